The CopyFixedText tests read the filled field as a C string, so a missing terminator makes them read past the buffer instead of failing. They should fail cleanly in that case, and the array test should also notice any byte left unzeroed behind the text.

Both tests build a QByteArray from a bare char pointer, and that constructor looks for the terminator itself. In the table test the buffer holds size + 1 bytes, all set to 'X' beforehand, so the guard byte behind the field is not zero either. If CopyFixedText ever stops terminating a full field, the buffer contains no zero at all and the scan leaves it. That is undefined behaviour in exactly the case the test exists to catch. CopyFixedText does zero the field first and keeps the last byte free, so the weakness lies in the checks and not in the function.

Take the text "abcdefghij" with size 8 and expected "abcdefg". A faulty copy of 8 bytes leaves "abcdefgh" followed by 'X', and the present comparison reads on past the ninth byte. If I construct the QByteArray with an explicit length of 8, it holds "abcdefgh", which differs from "abcdefg" plus one zero, so the test fails without touching foreign memory. A correct copy gives equal arrays.

I could put a zero behind the guard byte, but the array test has no such spare byte and would need a different remedy. Comparing the whole field by its size suits both tests. In the table test it also covers the loop over the zero fill, because the expected bytes are padded with zeros up to size. One thing needs care: a row whose expected text filled the whole field would get no padding and would then ask for an unterminated result. I therefore require expected to be shorter than size. The guard byte check stays as it is.

The array test has a second gap. It compares the text up to the first zero and then looks only at field[5], so index 4 is never checked. A result of "abc", a zero, 'X' and a zero passes today. Compared with "abc" and three zeros over all six bytes, it fails, while the correct result still passes.

@@ -72,10 +72,13 @@
     std::vector<char> buffer(size_t(size) + 1, 'X');
     CopyFixedText(buffer.data(), size_t(size), isNull ? nullptr : text.constData());
 
-    QCOMPARE(QByteArray(buffer.data()), expected);
-    // The whole rest of the field must be zero, not just the byte after the text.
-    for (int i = int(expected.size()); i < size; ++i)
-        QCOMPARE(buffer[size_t(i)], '\0');
+    // Every row must leave room for the terminator.
+    QVERIFY(expected.size() < size);
+    // The field is taken by its size, not as a C string: without a terminator that would read past
+    // the buffer. The whole rest of the field must be zero, not just the byte after the text.
+    const QByteArray actualField(buffer.data(), size);
+    const QByteArray expectedField = expected + QByteArray(size - int(expected.size()), '\0');
+    QCOMPARE(actualField, expectedField);
     QCOMPARE(buffer[size_t(size)], 'X');
 }
 
@@ -86,8 +89,10 @@
     // Five bytes fit: "abc" and two of the three bytes of the last character, which is therefore
     // dropped whole.
     CopyFixedText(field, "abc\xE2\x82\xAC");
-    QCOMPARE(QByteArray(field), QByteArray("abc"));
-    QCOMPARE(field[5], '\0');
+    // All six bytes are compared, so a missing terminator or a byte left dirty behind the text fails.
+    const QByteArray actualField(field, int(sizeof(field)));
+    const QByteArray expectedField("abc\0\0\0", 6);
+    QCOMPARE(actualField, expectedField);
 }
 
 QTEST_APPLESS_MAIN(tst_CopyFixedText)
